The palette tests look at a handful of entries after each message. A change that spills into neighbouring entries, or a colour table that drifts from the stored palette elsewhere, would go unnoticed. The colour map check with 256 distinct colours maps the palette onto itself, so it cannot tell the two halves of the map apart. Please have the tests compare all 256 entries at the start, after entries are set or clipped, and after a palette is loaded from a table. Also cover colour maps whose matches lie at different indices in each direction, including a partial range.

The palette is a 256-entry state, and most of what can go wrong in it is a wrong neighbour: an off-by-one in a range, a clip that lets an entry through, a table load that clears what it should leave alone. The present checks sample that state. The start test reads the red of entries 254 and 255, and the test that replaces the whole palette reads entries 0, 128 and 255. A fault that touches any other entry passes.

The test that sets entries 10 and 11 shows the gap most clearly. It ends by reading colour table positions 10 and 255, which are 0xFFC86400 and 0x00FFFFFF. Suppose the handler copied one triple too many and wrote garbage into entry 12. Position 10 would still be 0xFFC86400, position 255 would still be white, and the test would pass. With a full comparison, entry 12 is expected to be black, so the same fault fails with "entry 12" in the message.

So I want one fixture helper that compares every stored entry with an expected list of 256 colours, and each test builds that list from what it sent. ExpectStored does this, and StartingColours supplies the base: black everywhere and white at 255. A test then states its own difference from that base. For the set test the difference is expected[10] and expected[11], and the other 254 entries are implied to be untouched.

The colour table deserves its own check, because it is derived data that can go stale without the stored entries being wrong. ExpectColourTableFollows recomputes each value from the stored entry: the packed red, green and blue, with alpha 0xFF except at 0 and 255, which are transparent. For entry 10 that gives 0xFF000000 combined with 0xC86400, the constant the test already expects. I keep the literal checks as well, because they pin the format independently of the helper's arithmetic.

I considered folding the two into one helper. I keep them apart because the start test should say only what start-up promises, namely the stored entries. When the colour table is first built is a separate matter that I would have to check before asserting it there. After a change of entries the existing literals already show the table following, so that is where I compare all of it.

What is sent to the host is the third view of the palette. ExpectSent takes the first index, the count and the level. It checks them against the last call recorded by the fake host, then checks each channel as stored value times level divided by 100 in integers. At level 50 a stored 255 becomes 127 and a stored 200 becomes 100. Reading the stored entries inside the helper ties the two views together, and ExpectStored separately ensures that the stored side is right.

I do not apply ExpectSent to the request that covers all 256 entries. That test offers colours for the two ends which the palette replaces with black and white, and what the host receives for those two positions is a different question from what is stored. There I set the ends of the expected list to black and white and compare the stored entries and the colour table.

The clipping test benefits from both a stored comparison and a read-back. It sends requests starting at 256 and at -1 and checks only that nothing more reached the host. A handler that wrote entries first and then declined to send would pass. The new expectation is the starting palette with 7, 7, 7 in entries 250 to 254 and white at 255, compared after both bad requests. One MSG_GET_PALETTE_ENTRIES over all 256 entries must then return the same list, which covers green and blue as well as red.

Loading from a table needs a case where the rest of the palette is not black, because otherwise a load that wiped the remaining entries would be invisible. I fill the palette with 200, 100, 50 first and then load a table of three colours at level 50. Entries 1 and 2 change, entries 3 to 254 keep the fill, and 255 is white. The table's own entry 0 is black, so the case does not depend on how a coloured entry 0 would be treated.

The same test can show that the level is separate from the colours. In this program a null triple word with MSG_SET_PALETTE_ENTRIES sets the level alone, so after a request at 20 the level must read 20 and the stored entries must be unchanged. Sending the palette again with table id 0 at level 50 must deliver entries 1 to 254 halved, so the fill goes out as 100, 50, 25 while 200, 100, 50 stays stored. A missing table must answer 0 and leave the stored colours alone.

The colour map has a different weakness. When the palette is mapped onto itself and all its colours are distinct, each colour's match is at its own index. Entry 4 maps to 4 in the first half, and position 260 in the second half also holds 4. Exchanging the halves, or exchanging source and target, gives the same numbers. That test is still useful for its own purpose, but it cannot establish direction.

Moving the palette three entries against the table breaks that symmetry. Palette entry k holds table entry 1 + (k + 2) % 254, so entry 1 holds table entry 4 and entry 252 wraps round to table entry 1. With the table as source, out[4] must be 1 and out[257] must be 4. A reversal would be simpler to write, but it is its own inverse, so both halves would again be equal. Because every match is exact and unique, the expectation does not depend on how near colours are weighed or how ties are broken.

I run that map with the stored palette as target and again with a table holding the same moved colours, then with source and target exchanged. A range of 50 entries from 100 adds the offset: table entry 100 sits at palette entry 97, so out[100] is 97, while out[353] is 0 because the second half counts from the start of the range. I limit the assertions to positions whose exact match lies inside that range, and finish by checking that neither table is left referenced.

The distinct colours are now needed in two tests, so the loop that builds them moves into the fixture as DistinctColours and the self-map test calls it with the same values. No existing assertion goes away, and nothing outside the tests has to change. The failure messages in the full comparisons name the entry, since a bare mismatch in a loop over 256 values would be tedious to trace.

@@ -25,6 +25,58 @@
     bus_.AddResource(id, FourCC("CTBL"), bytes);
   }
   const testkit::FakeHost::PaletteCall& LastSent() const { return host_.Palettes().back(); }
+
+  // The stored colours after the start: black, entry 255 white.
+  static std::vector<Rgb> StartingColours() {
+    std::vector<Rgb> colours(256, Rgb{0, 0, 0});
+    colours[255] = Rgb{255, 255, 255};
+    return colours;
+  }
+  // 256 colours, no two alike.
+  static std::vector<Rgb> DistinctColours() {
+    std::vector<Rgb> colours(256);
+    for (int k = 0; k < 256; ++k)
+      colours[k] = Rgb{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), 77};
+    return colours;
+  }
+  // 0x00RRGGBB.
+  static std::uint32_t Packed(const Rgb& c) {
+    return static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue);
+  }
+  // All 256 stored entries have the expected colours.
+  void ExpectStored(const std::vector<Rgb>& expected) {
+    const auto& entries = view_.Palette().Entries();
+    ASSERT_EQ(expected.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const PaletteEntry& e = entries[k];
+      EXPECT_EQ(Packed(Rgb{e.red, e.green, e.blue}), Packed(expected[k])) << "entry " << k;
+    }
+  }
+  // The whole colour table matches the stored entries; 0 and 255 are transparent.
+  void ExpectColourTableFollows() {
+    const auto& entries = view_.Palette().Entries();
+    const auto& table = view_.Palette().ColourTable();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const PaletteEntry& e = entries[k];
+      const std::uint32_t alpha = k == 0 || k == 255 ? 0u : 0xFF000000u;
+      EXPECT_EQ(table[k], alpha | Packed(Rgb{e.red, e.green, e.blue})) << "entry " << k;
+    }
+  }
+  // The host was last sent these stored entries, scaled by `level`.
+  void ExpectSent(std::int32_t first, std::int32_t count, std::int32_t level) {
+    const auto& entries = view_.Palette().Entries();
+    const auto& sent = LastSent();
+    EXPECT_EQ(view_.Palette().Level(), level);
+    EXPECT_EQ(sent.first, first);
+    EXPECT_EQ(sent.count, count);
+    ASSERT_EQ(sent.entries.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < sent.entries.size(); ++k) {
+      const PaletteEntry& e = entries[static_cast<std::size_t>(first) + k];
+      EXPECT_EQ(sent.entries[k][0], e.red * level / 100) << "sent " << k;
+      EXPECT_EQ(sent.entries[k][1], e.green * level / 100) << "sent " << k;
+      EXPECT_EQ(sent.entries[k][2], e.blue * level / 100) << "sent " << k;
+    }
+  }
 };
 
 TEST(ColourDistance, WeighsTheChannels) {
@@ -40,6 +92,7 @@
   EXPECT_EQ(e[254].red, 0);
   EXPECT_EQ(e[255].red, 255);
   EXPECT_EQ(e[255].flags, 0);
+  ExpectStored(StartingColours());
   EXPECT_EQ(view_.Palette().Level(), 100);
 }
 
@@ -56,6 +109,13 @@
   // The colour table follows the stored entries; 0 and 255 are transparent.
   EXPECT_EQ(view_.Palette().ColourTable()[10], 0xFFC86400u);
   EXPECT_EQ(view_.Palette().ColourTable()[255], 0x00FFFFFFu);
+  // Only the two entries have changed, and they are stored unscaled.
+  std::vector<Rgb> expected = StartingColours();
+  expected[10] = triples[0];
+  expected[11] = triples[1];
+  ExpectStored(expected);
+  ExpectColourTableFollows();
+  ExpectSent(10, 2, 50);
 }
 
 TEST_F(PaletteTest, LevelsAreKeptAndCapped) {
@@ -76,6 +136,10 @@
   EXPECT_EQ(e[255].red, 255);
   EXPECT_EQ(e[255].flags, 1);
   EXPECT_EQ(e[128].red, 9);
+  triples[0] = Rgb{0, 0, 0};
+  triples[255] = Rgb{255, 255, 255};
+  ExpectStored(triples);
+  ExpectColourTableFollows();
 }
 
 TEST_F(PaletteTest, RequestsAreClippedToThePalette) {
@@ -86,6 +150,15 @@
   Send(MSG_SET_PALETTE_ENTRIES, PtrWord(triples.data()), 256, 1, 100);
   Send(MSG_SET_PALETTE_ENTRIES, PtrWord(triples.data()), -1, 5, 100);
   EXPECT_EQ(host_.Palettes().size(), sent);
+  std::vector<Rgb> expected = StartingColours();
+  for (int k = 250; k < 255; ++k) expected[k] = Rgb{7, 7, 7};
+  ExpectStored(expected);
+  ExpectColourTableFollows();
+
+  // Read back whole, the palette is the same.
+  std::vector<Rgb> all(256, Rgb{1, 1, 1});
+  Send(MSG_GET_PALETTE_ENTRIES, PtrWord(all.data()), 0, 256);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(Packed(all[k]), Packed(expected[k])) << "entry " << k;
 
   std::vector<Rgb> out(300, Rgb{1, 1, 1});
   Send(MSG_GET_PALETTE_ENTRIES, PtrWord(out.data()), 254, 300);
@@ -135,10 +208,37 @@
   EXPECT_EQ(view_.Palette().Level(), 100);
 }
 
+// A table replaces the entries it holds and no others; the level never
+// changes a stored colour.
+TEST_F(PaletteTest, TablesReplaceOnlyTheEntriesTheyHold) {
+  std::vector<Rgb> expected(256, Rgb{200, 100, 50});
+  Send(MSG_SET_PALETTE_ENTRIES, PtrWord(expected.data()), 0, 256, 100);
+  AddTable(4, {{0, 0, 0}, {40, 60, 80}, {20, 120, 240}});
+  EXPECT_EQ(Send(MSG_PALETTE_FROM_TABLE, 4, 50), 1);
+  expected[0] = Rgb{0, 0, 0};
+  expected[1] = Rgb{40, 60, 80};
+  expected[2] = Rgb{20, 120, 240};
+  expected[255] = Rgb{255, 255, 255};
+  ExpectStored(expected);
+  ExpectColourTableFollows();
+  ExpectSent(0, 3, 50);
+
+  // A missing table changes no colour, nor does a level without triples.
+  EXPECT_EQ(Send(MSG_PALETTE_FROM_TABLE, 8, 100), 0);
+  ExpectStored(expected);
+  Send(MSG_SET_PALETTE_ENTRIES, 0, 1, 254, 20);
+  EXPECT_EQ(view_.Palette().Level(), 20);
+  ExpectStored(expected);
+
+  // Sent again at another level, the entries go out scaled.
+  EXPECT_EQ(Send(MSG_PALETTE_FROM_TABLE, 0, 50), 1);
+  ExpectSent(1, 254, 50);
+  ExpectStored(expected);
+  ExpectColourTableFollows();
+}
+
 TEST_F(PaletteTest, ColourMapsOfThePaletteOntoItself) {
-  std::vector<Rgb> distinct(256);
-  for (int k = 0; k < 256; ++k)
-    distinct[k] = Rgb{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), 77};
+  const std::vector<Rgb> distinct = DistinctColours();
   Send(MSG_SET_PALETTE_ENTRIES, PtrWord(distinct.data()), 0, 256, 100);
   std::array<std::uint8_t, 512> out{};
   out[256] = out[511] = 0xAB;
@@ -151,6 +251,51 @@
   EXPECT_EQ(out[255], 255);
   EXPECT_EQ(out[256], 0xAB);  // never written
   EXPECT_EQ(out[511], 0xAB);
+}
+
+// The palette is a copy of the table moved by three entries: every colour
+// from 1 to 254 has one exact match, and the halves of the map differ.
+TEST_F(PaletteTest, ColourMapsFindMovedEntriesBothWays) {
+  const std::vector<Rgb> table = DistinctColours();
+  // Entry k of the moved copy is the table's entry from[k]; to[] leads back.
+  std::vector<Rgb> moved = StartingColours();
+  std::array<int, 256> from{}, to{};
+  for (int k = 1; k < 255; ++k) {
+    from[k] = 1 + (k + 2) % 254;
+    to[from[k]] = k;
+    moved[k] = table[from[k]];
+  }
+  AddTable(9, table);
+  AddTable(10, moved);
+  Send(MSG_SET_PALETTE_ENTRIES, PtrWord(moved.data()), 0, 256, 100);
+  std::array<std::uint8_t, 512> out{};
+
+  // The stored palette (id 0) and a table of its colours are the same target.
+  for (const std::uint32_t target : {0u, 10u}) {
+    out.fill(0);
+    ASSERT_EQ(Send(MSG_BUILD_COLOR_MAP, PtrWord(out.data()), 9, target, 0, 256), 1);
+    for (int k = 1; k < 255; ++k) {
+      ASSERT_EQ(out[k], to[k]) << target << " " << k;
+      ASSERT_EQ(out[256 + k], from[k]) << target << " " << k;
+    }
+  }
+
+  // Source and target exchanged.
+  ASSERT_EQ(Send(MSG_BUILD_COLOR_MAP, PtrWord(out.data()), 0, 9, 0, 256), 1);
+  for (int k = 1; k < 255; ++k) {
+    ASSERT_EQ(out[k], from[k]) << k;
+    ASSERT_EQ(out[256 + k], to[k]) << k;
+  }
+
+  // With a range, the second half counts from the range's first entry.
+  out.fill(0);
+  ASSERT_EQ(Send(MSG_BUILD_COLOR_MAP, PtrWord(out.data()), 9, 0, 100, 50), 1);
+  for (int k = 100; k < 150; ++k) {
+    ASSERT_EQ(out[k], to[k]) << k;
+    ASSERT_EQ(out[256 + to[k]], k - 100) << k;
+  }
+  EXPECT_EQ(bus_.References(9, FourCC("CTBL")), 0);
+  EXPECT_EQ(bus_.References(10, FourCC("CTBL")), 0);
 }
 
 TEST_F(PaletteTest, ColourMapsBetweenTables) {
